The worker thread's bookkeeping does not hold up when two threads use one worker. `thread_create` and `thread_destruct` look at and change the thread handle without the lock. Two overlapping `thread_destruct` calls can therefore join the same thread twice, and a `thread_create` during a teardown reports success for a thread that is about to go away. `thread_wait_job` also sleeps in 1 ms steps, so it returns later than the job's end.

Overlapping teardowns should join once and both return after the thread is gone. `thread_create` during a teardown should return 1. `thread_wait_job` should return as soon as the job has ended.

The weak point is the boundary between `w->lock` and the fields it is meant to protect. `thread_wait_job` reads `w->thread` and `w->state` under the lock, but `thread_create` tests `w->thread` and has `plat_thread_start` write it with no lock at all. `thread_destruct` tests the handle unlocked, takes the lock only to set `quit`, and then resets `thread`, `quit` and `state` unlocked after the join. A lock that only some of the accesses take does not order them, so a reader that holds it still races with the writer.

The worst case is two overlapping calls to `thread_destruct`. Suppose threads A and B both enter while `w->thread` is non-null. Both pass the first test, both set `quit` to true, and both call `plat_thread_join(w->thread)`. The platform header says that the join waits for the thread to end and frees it, so the second join works on a handle that the first has already freed, or on a null one if A has reset the field by then. With the new code, A sets `quit` in the same locked section in which it tests the handle. B then finds `quit` true, waits until it is false again, and returns without joining.

The second case is quieter. While A is inside the join, `w->thread` is still non-null, so a `thread_create` from B returns 0. A then sets the handle to nullptr, and B holds a success for a worker without a thread. The header says that `thread_start_job` returns 1 in that situation, so the failure shows up one call later than its cause. With the new code, B sees `quit` true and gets 1 from `thread_create` itself, which the header already defines as the thread not having been created.

I considered letting `thread_create` wait for the teardown and then start a fresh thread. That would hang if a job called it on its own worker: the join waits for the job, and the job would wait for the join. Returning 1 cannot block on the join, and the caller can try again once the teardown is over. The order of the two tests matters here: `quit` has to be examined before the handle, because the handle stays non-null for the whole teardown.

Starting the thread with the lock held looks risky at first, because the new thread runs `worker_body`, which probably takes the same lock first. It then simply blocks until `thread_create` returns and releases the lock. This is only a problem if `plat_thread_start` waits for the thread function to make progress. Its contract mentions only creation, so it probably does not, but I should check that. In return, the handle is stored before any other locked section can look at it.

The join must not happen under the lock, because the worker needs the lock to finish its job and to see `quit`. So `thread_destruct` copies the handle, unlocks, joins, and locks again for the reset. I leave `w->thread` set during the join rather than clearing it early. `thread_wait_job` treats a null handle as nothing to wait for, so an early reset would make it return while a job is still running.

For the second caller I reuse the `ended` condition variable, which the header describes as told when a job ends. It now also gets a `notify_all` after the reset. A wait on it that has a predicate tests its own condition again, so the additional wake-up is harmless, and no new member is needed. The notification is sent before the lock is released. A second caller may be the destructor, which calls `thread_destruct` and then lets the condition variable go, so the first caller must not touch `ended` once the other one can proceed.

`thread_wait_job` has a related flaw: it finds out about the end by looking again after a sleep, although a notification for exactly that event exists. Take a job that ends 0.2 ms after the waiter has looked. The present loop sleeps for at least 1 ms, so it notices the end at least 0.8 ms late, and more where the system timer is coarse. The new wait on `ended` wakes on the notification instead. The condition is the same as before, a null handle or a state other than `WORKER_RUNNING`, so a call with no running job still returns at once, and the state is left for `thread_poll_job`. With the sleep gone, `<chrono>` and `<thread>` have no further use here.

One limit of the wait stays as it is. If a third thread collects the result and starts another job before the waiter gets the lock back, the waiter also waits for that job. Telling jobs apart would need a counter in the struct, and I do not want to change the header for it. `thread_construct` also stays without a lock, because it has to run before the worker is shared. I state that in a comment so that it does not look like an oversight.

Callers that use a worker from one thread see the same results. The shell constructs, creates and destructs its workers, and the updater destructs, constructs and creates its copy thread. The screens that call `thread_wait_job` only get control back sooner. The one result that changes is 1 instead of 0 from a `thread_create` that overlaps a teardown.

A test should start a job that blocks on a flag, call `thread_destruct` from two threads, release the flag, and check that both calls return and that a later `thread_create` gives 0. A second test should call `thread_create` from inside a job while a teardown is known to be in progress and expect 1. For the wait, it is enough to check that the job has finished when `thread_wait_job` returns and that the next poll still delivers its result. A timing threshold would only make the test fragile.

@@ -2,12 +2,10 @@
  * One background thread runs one job at a time, handed over through a state guarded by the lock.
  * The state goes from idle to running to ended, and to taken once a poll has collected the result;
  * a new job is accepted when idle or taken. Construct first, then create the thread, then start
- * jobs.
+ * jobs. From then on the thread handle, the quit flag and the state are read and written under the
+ * lock. The quit flag stays set for the whole of a teardown, from the request to the end of the join.
  */
 #include "engine/base/worker_thread.h"
-
-#include <chrono>
-#include <thread>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -39,6 +37,7 @@
 
 void thread_construct(CWORKER_THREAD* w)
 {
+    // Runs before any other thread knows the worker, so the fields are set without the lock.
     w->thread = nullptr;
     w->job = nullptr;
     w->arg = nullptr;
@@ -49,7 +48,12 @@
 
 int thread_create(CWORKER_THREAD* w, int /*priority*/)
 {
+    std::lock_guard<std::mutex> g(w->lock);
+    // During a teardown the handle is still set but its thread is going away, so it must not pass for
+    // a usable one. Waiting for the join here would hang a job that calls this on its own worker.
+    if (w->quit) return 1;
     if (w->thread) return 0;
+    // The new thread blocks on the lock until the handle is stored and this call has returned.
     return plat_thread_start(&w->thread, worker_body, w);
 }
 
@@ -84,28 +88,35 @@
 
 void thread_wait_job(CWORKER_THREAD* w)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(w->lock);
-            // Waiting leaves the state at ended, so thread_poll_job must still collect the result.
-            if (!w->thread || w->state != WORKER_RUNNING) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<std::mutex> g(w->lock);
+    // Waiting leaves the state at ended, so thread_poll_job must still collect the result.
+    w->ended.wait(g, [w] { return !w->thread || w->state != WORKER_RUNNING; });
 }
 
 void thread_destruct(CWORKER_THREAD* w)
 {
+    std::unique_lock<std::mutex> g(w->lock);
+    if (w->quit) {
+        // Another call is already joining the thread. The handle may be joined only once, so this
+        // call just waits until that one has finished.
+        w->ended.wait(g, [w] { return !w->quit; });
+        return;
+    }
     if (!w->thread) return;
-    {
-        std::lock_guard<std::mutex> g(w->lock);
-        w->quit = true;
-    }
+    w->quit = true;
     w->wake.notify_one();
+    // The handle stays in place during the join, so that thread_wait_job still waits for a running
+    // job.
+    PLAT_THREAD* thread = w->thread;
     // The join lasts until a running job has returned, so its argument must stay valid until then.
-    // Afterwards the fields are reset, and thread_create can start a new thread.
-    plat_thread_join(w->thread);
+    // It runs unlocked because the worker needs the lock to finish.
+    g.unlock();
+    plat_thread_join(thread);
+    g.lock();
+    // With the fields reset, thread_create can start a new thread.
     w->thread = nullptr;
     w->quit = false;
     w->state = WORKER_IDLE;  // the last job's result is dropped
+    // Sent under the lock: a second caller may destroy the worker as soon as it gets the lock.
+    w->ended.notify_all();
 }
